The tests of the 3D capability check barely cover its settings cache. The only mismatch they try in the cached conditions is a different minimum memory, using a tester built by hand. Please cover an older or newer format version, a different minimum or recommended memory, a different display, and any of those values being absent. In each case the full test should run again and leave a usable cache. Also check that a cached warning or failure is reported again, and that demo playback leaves an existing cache alone. A stale or lost result would choose the wrong renderer.

The tester stores its outcome in the settings so that later starts can skip the drawing tests. That only works if a stored result is reused when it still applies and discarded when it does not. The present tests touch the second half at one point: a tester whose `mMinVidMemory` is 8 meets a cache written with 6, and `mDeviceCreated` must be true. The block ends there, so nothing says what that run leaves in the store.

The awkward part is how that case is written. `Run` in the fixture builds a tester, sets the card list folder, connects the store when asked and calls `RunTest` at once. There is no moment at which a test can change a field of the tester. The minimum-memory case therefore repeats the construction line by line, and the demo playback test does the same, except for the card list folder, in order to install its hooks. Each further case that needs an unusual tester would add another copy.

I want one optional step in `Run`: a function that receives the tester after the folder and the store are set and before `RunTest` is called. It defaults to an empty `std::function`, and `Run` calls it only when it holds something. Existing calls such as `Run()` and `Run(false)` keep compiling and build the same tester as before. The hand-built tester in the first test becomes a lambda that sets `mMinVidMemory` to 8.

I considered adding parameters for the minimum and recommended memory instead. That would serve the memory case but not the demo hooks, and the parameter list would grow with each new field. Returning a tester that has not run yet is another possibility, but then each caller must remember to call `RunTest`. A callback keeps the one-call shape that the other tests rely on.

There are two ways to produce a mismatch: change what the tester asks for, or change what the store holds. For the memory figure the first is natural and already exists. For the format version it is impossible, because `kCacheVersion` is a constant of the class, and for the display the tester presumably takes the GUID from the adapter. So I overwrite the stored values, with a small helper for the numbers and another that deletes a value. Both check that the store accepted the change, because a spoiling step that silently fails would make the case misleading.

The table covers `Version` one below and one above `kCacheVersion`, `MinVidMemory` as 8, `RecVidMemory` as 16, and a `DisplayGUID` whose first byte is inverted. Inverting a byte is guaranteed to give a different GUID whatever the adapter reports, which a fixed replacement would not guarantee. The same four names are then each removed in turn. A missing value is a separate case from a wrong one, since the query fails instead of returning something that does not compare equal.

Take the recommended memory as an example. A default tester asks for 14 MiB, so its first run caches `RecVidMemory` as 14. The test replaces that with 16, and the next default run must report `mDeviceCreated` as true, because the cached result was made for another figure. The run after that must report `mDeviceCreated` and `mResultsChanged` as false. Under the present tests a tester that ignored `RecVidMemory` when reading the cache would not be caught by the minimum-memory case, because that case changes only `mMinVidMemory`.

That further run in each case matters as much as the first. A tester that notices the mismatch but leaves the bad value in place would repeat the whole test on each start, and a check of the first run alone would accept it. Requiring the next run to reuse the cache shows that the values were rewritten to match. It also restores a valid cache before the next row of the table, so the rows do not depend on each other's damage.

The minimum-memory case gets the same completion. After the run with 8, the stored `MinVidMemory` must be 8, and a second run with the same lambda must not create a device. With the present lines the check ends at the first of these runs, so a cache still holding 6 would go unnoticed.

A reused cache also has to carry its message. The check just before the minimum-memory case compares a reused `mFailureReason` with an empty string, and a tester that never read the text back would also give an empty string. I therefore need a run that produces real text. For the warning, a card list containing only "GeForce" leaves the test renderer unsupported, so the first run reports "Unsupported video card: " followed by its description. The next run must give the same text without a device.

For the failure I extend the failed draw test. `mDrawFailure` set to `DDERR_SURFACELOST` gives "DXError - DrawPrimitive: DDERR_SURFACELOST", which today is checked only without the store. With the store connected, the same text must be cached. I then set `mDrawFailure` back to `DD_OK` and run again: the old reason must still be reported with no device made. If the tester had drawn again, drawing would have succeeded and the reason would be empty, so the two outcomes are easy to tell apart.

A cached failure must not be permanent either. I finish that test with a run that asks for 8 MiB, which no longer matches the cache. Drawing works by then, so `mFailureReason` and the stored `FailureReason` must both be empty. This joins the two halves of the behaviour: an old failure stands while the conditions hold, and a full test replaces it once they change.

The demo test currently proves that the store is untouched only by checking that the key never appears. That says nothing about a player who already has a cache, which is probably the usual situation. After the existing checks I do an ordinary run to fill the cache, clear the list of synced strings and replay again. The replay must report "recorded failure", while the store must still hold an empty `FailureReason` and the ordinary run's warning. Clearing the list is necessary because the hook supplies the failure text only for the first string it sees.

Some of this rests on how the tester reads its cache, which I infer from its declared fields and from the values it writes. The comparison of the version, both memory figures and the GUID is probably a plain equality test, and a failed query probably counts as no match. I keep the checks to `mDeviceCreated`, stored values, message texts and, where the cache is reused, `mResultsChanged`. I deliberately leave `mResultsChanged` unchecked on a rerun after a mismatch, because whether an equal outcome counts as changed there still has to be checked.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Kit;
 
@@ -17,8 +21,9 @@
 
 // Runs D3DTester against the test display and 3D back-ends, with a SettingsStore file in a
 // temporary folder. Run builds a tester that reads its card lists from that folder. It can connect
-// the store so that the result is cached under kKey, and then runs the test. The Dword and Text
-// helpers read cached values back. Both back-ends are reset in SetUp and TearDown, so memory, caps
+// the store so that the result is cached under kKey, lets the caller adjust the tester, and then runs
+// the test. The Dword and Text helpers read cached values back; SetDword and Remove change them
+// between runs. Both back-ends are reset in SetUp and TearDown, so memory, caps
 // and failure codes set by one test last only for that test.
 constexpr const char* kKey = "SOFTWARE\\Tester\\Test3D";
 
@@ -36,7 +41,8 @@
         Platform::ResetDisplayBackend();
     }
     // Without the store nothing is read or written, so each such run does the full test.
-    std::unique_ptr<D3DTester> Run(bool useStore = true)
+    // `configure`, when given, changes the finished tester just before its test runs.
+    std::unique_ptr<D3DTester> Run(bool useStore = true, const std::function<void(D3DTester&)>& configure = {})
     {
         auto tester = std::make_unique<D3DTester>();
         tester->mCardListFolder = mDir.Path().string();
@@ -44,6 +50,8 @@
             tester->mHooks.mStore = mStore.get();
             tester->mHooks.mKeyPath = kKey;
         }
+        if (configure)
+            configure(*tester);
         tester->RunTest(nullptr, nullptr);
         return tester;
     }
@@ -60,6 +68,16 @@
         uint32_t type = 0, size = sizeof buffer;
         EXPECT_EQ(mStore->QueryValue(kKey, name, type, buffer, size), Platform::SettingsStore::EQR_Ok) << name;
         return std::string(buffer);
+    }
+    // Overwrites a number of the cache.
+    void SetDword(const char* name, uint32_t value)
+    {
+        EXPECT_TRUE(mStore->SetValue(kKey, name, Platform::ERVT_Dword, &value, sizeof value)) << name;
+    }
+    // Takes one value out of the cache and leaves the others.
+    void Remove(const char* name)
+    {
+        EXPECT_TRUE(mStore->DeleteValue(kKey, name)) << name;
     }
     // Video memory for a total of `megabytes` MiB together with the desktop.
     static void SetTotalMemory(uint64_t megabytes)
@@ -109,14 +127,60 @@
     EXPECT_EQ(second->mFailureReason, "");
 
     // Another minimum memory no longer matches the cache: the test runs in full again.
-    auto third = std::make_unique<D3DTester>();
-    third->mCardListFolder = mDir.Path().string();
-    third->mHooks.mStore = mStore.get();
-    third->mHooks.mKeyPath = kKey;
-    // Differs from the cached 6 MiB.
-    third->mMinVidMemory = 8;
-    third->RunTest(nullptr, nullptr);
+    // 8 MiB differs from the cached 6 MiB.
+    const auto raiseMinimum = [](D3DTester& tester) { tester.mMinVidMemory = 8; };
+    auto third = Run(true, raiseMinimum);
     EXPECT_TRUE(third->mDeviceCreated);
+    // That run caches its own figure, so the next one that asks for 8 MiB reuses the result.
+    EXPECT_EQ(Dword("MinVidMemory"), 8u);
+    EXPECT_FALSE(Run(true, raiseMinimum)->mDeviceCreated);
+}
+
+TEST_F(D3DTesterTest, ACacheThatDoesNotMatchTheRunIsReplaced)
+{
+    // The first run writes a valid cache; each case then changes or removes one value of it.
+    const std::array<uint8_t, 16> guid = Run()->mDisplayGuid;
+    struct Case {
+        const char* description;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"older format version", [&] { SetDword("Version", D3DTester::kCacheVersion - 1); }},
+        {"newer format version", [&] { SetDword("Version", D3DTester::kCacheVersion + 1); }},
+        {"other minimum memory", [&] { SetDword("MinVidMemory", 8); }},
+        {"other recommended memory", [&] { SetDword("RecVidMemory", 16); }},
+        {"other display",
+         [&] {
+             std::array<uint8_t, 16> other = guid;
+             other[0] = static_cast<uint8_t>(~other[0]);
+             EXPECT_TRUE(mStore->SetValue(kKey, "DisplayGUID", Platform::ERVT_Binary, other.data(), 16));
+         }},
+        {"no format version", [&] { Remove("Version"); }},
+        {"no minimum memory", [&] { Remove("MinVidMemory"); }},
+        {"no recommended memory", [&] { Remove("RecVidMemory"); }},
+        {"no display", [&] { Remove("DisplayGUID"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        c.change();
+        EXPECT_TRUE(Run()->mDeviceCreated);
+        // The full test wrote a matching cache again, so the next run makes no device.
+        auto next = Run();
+        EXPECT_FALSE(next->mDeviceCreated);
+        EXPECT_FALSE(next->mResultsChanged);
+    }
+}
+
+TEST_F(D3DTesterTest, ACachedWarningIsReportedAgain)
+{
+    // The run's card is not in this list, so the first run ends with a warning.
+    mDir.Write("vhw.dat", "GeForce\n");
+    auto first = Run();
+    EXPECT_EQ(first->mWarning, "Unsupported video card: " + first->mDescription);
+    EXPECT_EQ(Text("Warning"), first->mWarning);
+    auto second = Run();
+    EXPECT_FALSE(second->mDeviceCreated);
+    EXPECT_EQ(second->mWarning, first->mWarning);
 }
 
 TEST_F(D3DTesterTest, VideoMemoryLimits)
@@ -202,24 +266,32 @@
 TEST_F(D3DTesterTest, DemoPlaybackTakesTheRecordedOutcomeWithoutTheStore)
 {
     std::vector<std::string> synced;
-    auto tester = std::make_unique<D3DTester>();
-    tester->mHooks.mStore = mStore.get();
-    tester->mHooks.mKeyPath = kKey;
     // During demo playback the sync hooks supply the outcome. The first synced string becomes
     // "recorded failure", the second becomes empty, and every synced flag is set to true.
-    tester->mHooks.mIsPlayingDemo = [] { return true; };
-    tester->mHooks.mSyncString = [&](std::string& text) {
-        synced.push_back(text);
-        text = synced.size() == 1 ? "recorded failure" : "";
-    };
-    tester->mHooks.mSyncBool = [](bool& flag) { flag = true; };
-    tester->RunTest(nullptr, nullptr);
+    const auto replay = [&synced](D3DTester& tester) {
+        tester.mHooks.mIsPlayingDemo = [] { return true; };
+        tester.mHooks.mSyncString = [&synced](std::string& text) {
+            synced.push_back(text);
+            text = synced.size() == 1 ? "recorded failure" : "";
+        };
+        tester.mHooks.mSyncBool = [](bool& flag) { flag = true; };
+    };
+    auto tester = Run(true, replay);
     EXPECT_EQ(synced.size(), 2u);
     EXPECT_EQ(tester->mFailureReason, "recorded failure");
     EXPECT_TRUE(tester->mResultsChanged);
     EXPECT_FALSE(tester->mDeviceCreated);
-    // The store is neither read nor written, so the key never comes into being.
+    // The store is neither read nor written, so the key does not come into being.
     EXPECT_FALSE(mStore->KeyExists(kKey));
+
+    // The cache of an ordinary run does not replace the recorded outcome, and playback leaves it alone.
+    auto ordinary = Run();
+    synced.clear();
+    auto replayed = Run(true, replay);
+    EXPECT_EQ(replayed->mFailureReason, "recorded failure");
+    EXPECT_FALSE(replayed->mDeviceCreated);
+    EXPECT_EQ(Text("FailureReason"), "");
+    EXPECT_EQ(Text("Warning"), ordinary->mWarning);
 }
 
 TEST_F(D3DTesterTest, DepthsThatCannotBeTested)
@@ -239,7 +311,22 @@
 {
     Platform::GetD3DBackend().mDrawFailure = Platform::DDERR_SURFACELOST;
     // The failure text carries a "DXError - " prefix and no primitive name.
-    EXPECT_EQ(Run(false)->mFailureReason, "DXError - DrawPrimitive: DDERR_SURFACELOST");
+    const std::string reason = "DXError - DrawPrimitive: DDERR_SURFACELOST";
+    EXPECT_EQ(Run(false)->mFailureReason, reason);
+
+    // With the store the failure is cached, and it stands although drawing works again.
+    EXPECT_EQ(Run()->mFailureReason, reason);
+    EXPECT_EQ(Text("FailureReason"), reason);
+    Platform::GetD3DBackend().mDrawFailure = Platform::DD_OK;
+    auto cached = Run();
+    EXPECT_FALSE(cached->mDeviceCreated);
+    EXPECT_EQ(cached->mFailureReason, reason);
+
+    // Another minimum memory makes the test run in full, which clears the old failure.
+    auto fresh = Run(true, [](D3DTester& tester) { tester.mMinVidMemory = 8; });
+    EXPECT_TRUE(fresh->mDeviceCreated);
+    EXPECT_EQ(fresh->mFailureReason, "");
+    EXPECT_EQ(Text("FailureReason"), "");
 }
 
 }  // namespace
